An entry of an account's audit trail gives the complete state before the action and the complete state after it, but not which fields differ. Every client that wants to show what an administrator changed has to compare the two objects itself.

Let `GET /user/trail` take a query parameter `changes`. With `also`, each entry carries a `changes` list with every differing field and its earlier and later value. With `only`, that list replaces the two states, unless they cannot be compared. Any other non-empty value is a bad attribute. Requests without the parameter get today's reply.

`EntryJSON` turns one audit record into JSON. It puts the stored state before the action under `before` and the state after it under `after`, each passed through `StateValue`, and then adds `actor_id`. Nothing in the entry says how the two states relate. The states are JSON objects of the fields the action concerns, so a field can appear in both with the same value, and a client has to compare the members to find out what happened.

That comparison belongs here rather than in each client. This function already has both states as parsed values, and the rules for a missing field or an unreadable state should be decided once. Two clients that each write their own comparison will probably disagree on exactly those cases.

The list has to be opt-in. A new member in every entry would alter the reply for people who never asked for it, and a test that compares a complete entry would fail. I therefore read a query parameter, `changes`, and treat an absent or empty value as "no list". `Ctx::Query` returns an empty string in both cases, so they need no separate handling.

I want two forms and not just a switch. `also` keeps the states and adds the list, which suits a client that shows both. `only` drops the states, which suits a compact history where the unchanged fields are noise. A small enum, `Changes`, with `kNone`, `kAlso` and `kOnly` says this more clearly at the call than a pair of booleans, one combination of which would have no meaning.

An unknown word is answered with `ErrBadAttribute`. Ignoring it would be easier, but a client that misspells `only` would then get a reply without the list and no hint why. The paging helper reports bad values with the same error, so the endpoint stays consistent. `ChangesParam` returns an `errors::Result`, which lets `GetTrail` handle it with the same two lines it uses for `PagingOf`.

In `GetTrail` the new check goes after the id and the paging and before the call to the service. A bad id is still answered first, and a request with a wrong `changes` value never reaches the service. The comment there speaks of two checked inputs, so it has to name the third.

The comparison goes into `ChangesJSON`. It walks the earlier state, looks up each field in the later one and skips it when both values are equal. Then it walks the later state for fields that the earlier one lacks. The order therefore follows the stored objects and is the same on every request. Boost.JSON's own `==` compares nested objects and arrays by content, so a structured value needs no code of mine.

Suppose an entry stores `{"active":true,"role":"user"}` before and `{"active":false,"role":"user"}` after; the field names are only for illustration. Today the entry carries both objects complete, and the reader has to notice that `role` is the same in each. With `changes=also` it carries the same two objects plus `"changes":[{"field":"active","before":true,"after":false}]`. With `changes=only` it has that list and neither object at the top level of the entry. Without the parameter it is what it is today.

A field may exist on one side only. `ChangeJSON` then leaves out the member for the missing side instead of writing null, because null is a value that a state can really hold. If the earlier state is `{}` and the later one is `{"note":null}`, the list has one element with `field` and `after` set to null, and no `before`. Writing null on both sides would describe a change from null to null.

A state may also be something other than an object. `StateValue` passes text it cannot parse on as a string, so an empty stored text reaches the reply as `""`. Such a pair cannot be compared by field, and an empty list would wrongly claim that nothing changed. `ChangesJSON` returns null there. With `only`, the entry then keeps `before` and `after`, since otherwise the reader would see a null list and nothing to explain it. For `""` before and `{"active":true}` after, both `also` and `only` therefore give the two states and `"changes":null`.

An empty list keeps its own meaning: both states are readable and agree. The service writes an audit row each time sessions are ended or a verification e-mail is sent, so entries whose recorded fields are equal are probably possible. An empty list is the right answer for them, and it differs visibly from null.

To leave the states out I have to take them from the initialiser of the entry object and assign them afterwards. I do that before `actor_id` is set, so the members keep their present order of `action`, `before`, `after`, `actor_id`, and `changes` comes last when it is asked for. The list is built before the states are moved into the object, because the comparison reads them and `ChangeJSON` copies the values it needs.

The cost is small. A request without the parameter parses each state once, as now, and compares nothing. A request with it adds a walk over two small objects per entry, and the page's limit bounds the number of entries. The service is asked the same question in every case, so `count` and the paging values do not depend on the parameter.

A test should pin the default first: the same trail requested without `changes` and with an empty one gives entries with `before` and `after` and no `changes` member. Then it should cover `also` and `only` on an entry with one changed and one unchanged field, a field present on one side only, two equal states giving an empty list, and an unreadable state giving null while both states stay under `only`. Finally, a value such as `yes` should be refused with the bad-attribute error without a call to the service.

@@ -3,7 +3,8 @@
  * actions on it. The reads check their query, ask the service and shape its records with
  * AccountJSON or EntryJSON. The actions share one path, Act, and differ only in the Action value
  * they hand it. A step that fails ends the request with its error, so the service is not asked
- * until the input has been accepted.
+ * until the input has been accepted. On request the trail also lists the fields each action
+ * changed; the list is worked out here from the two stored states.
  */
 #include "app/delivery/web/api/restricted/admin_handler.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace re = responseErrors;
 using adminService::Action;
+
+// What a trail entry says about the fields its action changed: nothing, a list beside the two
+// stored states, or that list in their place.
+enum class Changes { kNone, kAlso, kOnly };
 
 // ListUsers leaves the sessions member out altogether; the single account and the replies to
 // actions carry it.
@@ -41,16 +46,58 @@
   return v;
 }
 
-boost::json::object EntryJSON(const adminService::AuditEntry& e) {
+// One changed field. A side that does not hold the field has no member here, which keeps it apart
+// from a stored null.
+boost::json::object ChangeJSON(boost::json::string_view field, const boost::json::value* before,
+                               const boost::json::value* after) {
+  boost::json::object o;
+  o["field"] = field;
+  if (before != nullptr) o["before"] = *before;
+  if (after != nullptr) o["after"] = *after;
+  return o;
+}
+
+// The fields in which two states differ: first those of the earlier state in its order, then those
+// that only the later one has. Equal fields are left out, so two equal states give an empty list.
+// The result is null when either state is no object, since such a pair cannot be compared field by
+// field.
+boost::json::value ChangesJSON(const boost::json::value& before, const boost::json::value& after) {
+  const boost::json::object* from = before.if_object();
+  const boost::json::object* to = after.if_object();
+  if (from == nullptr || to == nullptr) return boost::json::value(nullptr);
+  boost::json::array list;
+  for (const auto& member : *from) {
+    const boost::json::value* later = to->if_contains(member.key());
+    if (later != nullptr && *later == member.value()) continue;
+    list.push_back(ChangeJSON(member.key(), &member.value(), later));
+  }
+  for (const auto& member : *to) {
+    if (from->contains(member.key())) continue;
+    list.push_back(ChangeJSON(member.key(), nullptr, &member.value()));
+  }
+  return boost::json::value(std::move(list));
+}
+
+// With kOnly the list takes the place of the states, but an entry whose states cannot be compared
+// keeps them, since its list is null and would tell the reader nothing.
+boost::json::object EntryJSON(const adminService::AuditEntry& e, Changes changes) {
   boost::json::object o{{"id", e.id},
                         {"created_at", view::FormatDateTime(e.at)},
                         {"actor", e.actor},
                         {"customer_id", e.customer_id},
-                        {"action", e.action},
-                        {"before", StateValue(e.before)},
-                        {"after", StateValue(e.after)}};
+                        {"action", e.action}};
+  boost::json::value before = StateValue(e.before);
+  boost::json::value after = StateValue(e.after);
+  // The list is made first, while both states are still here to compare.
+  boost::json::value list;
+  if (changes != Changes::kNone) list = ChangesJSON(before, after);
+  if (changes != Changes::kOnly || list.is_null()) {
+    o["before"] = std::move(before);
+    o["after"] = std::move(after);
+  }
   // The member is present in each entry, null when no actor id is stored.
   o["actor_id"] = e.actor_id ? boost::json::value(*e.actor_id) : boost::json::value(nullptr);
+  if (changes != Changes::kNone) o["changes"] = std::move(list);
   return o;
 }
 
@@ -67,6 +114,17 @@
     case Action::kResendVerification: return "admin.verification_sent";
   }
   return "message_ok";
+}
+
+// The trail's changes parameter: "also" or "only". An absent or empty one means kNone, so a
+// request without it gets the entries with their two states alone. Any other word is refused, so
+// that a misspelt one does not pass for a trail without changes.
+errors::Result<Changes> ChangesParam(const http::Ctx& c) {
+  const std::string text = c.Query("changes");
+  if (text.empty()) return Changes::kNone;
+  if (text == "also") return Changes::kAlso;
+  if (text == "only") return Changes::kOnly;
+  return errors::Fail(re::ErrBadAttribute);
 }
 
 }  // namespace
@@ -114,14 +172,16 @@
 http::Result AdminHandler::GetTrail(http::Ctx& c) const {
   const auto id = ParseAccountID(c.Query("id"));
   if (!id) return re::SendError(c, re::ErrBadAttribute);
-  // The id and the paging are both checked before the service is asked, and a bad id is answered
-  // first.
+  // The id, the paging and the changes parameter are all checked before the service is asked, and
+  // a bad id is answered first.
   auto paging = PagingOf(c);
   if (!paging) return re::SendError(c, paging.error());
+  const auto changes = ChangesParam(c);
+  if (!changes) return re::SendError(c, changes.error());
   auto trail = srv_->GetTrail(*id, paging->limit, paging->offset);
   if (!trail) return re::SendError(c, trail.error());
   boost::json::array items;
-  for (const auto& entry : trail->items) items.push_back(EntryJSON(entry));
+  for (const auto& entry : trail->items) items.push_back(EntryJSON(entry, *changes));
   return c.JSON(boost::json::object{{"items", std::move(items)},
                                     {"count", trail->total},
                                     {"limit", paging->limit},
